The payments screen sometimes does nothing without explaining why. Paying online with no charge chosen does nothing at all, although uploading a receipt in the same state warns the resident to choose one. If the web payment page can't be opened, nothing is said, nor that the chosen charges are kept for another try. Opening a payment's image can fail just as silently.

Residents should get a notice in each of these cases, for both the full and the partial online payment. A payment without an image should read differently from an image that couldn't be opened. What the receipt forms say today must stay the same.

The actions that leave the app for a web page are silent when they fail. `PayOnline` and `PayOnlinePartial` each begin with an emptiness check followed by a bare `return`. `OpenWebPayment` passes on the boolean from `ExternalAddress::OpenWebPage` without comment. `DownloadImage` drops that same boolean entirely. In all of these the resident taps a button and sees no reaction from this code.

The receipt forms already do better. `UploadPaymentHandled` and `UploadPaymentPartialHandled` answer an empty list with a type 1 alert titled `kPaymentTitle` that says "Debes seleccionar un pago". An online payment without charges is the same mistake by the resident, so it should get the same words. A new wording would only suggest a difference that doesn't exist.

That makes four methods with one check and one message. I could copy the alert block into the two online methods, but then the sentence would stand in four places and could drift. I prefer a small helper, `hasCharges`, in the anonymous namespace, which returns true when there are charges and otherwise shows the alert and returns false. The full checkout holds shared pointers while the partial list holds plain `PaymentUser` values, so the helper is a template over the element type. It only asks whether the list is empty, so it needs nothing from the elements.

The helper takes the screen as a `ScreenController&`, because `ShowAlert` is public there. A free function also keeps the class declaration as it is. For the two receipt forms the result doesn't change: an empty list still gives the same title, text and type before the method returns, and a list with charges goes on to the picture check as before.

For a page that fails to open, the notice belongs in `OpenWebPayment`. It is the step that learns of the failure, and it already receives the charges. Announcing the failure in the callers would mean writing the same branch twice. The method still returns true when the page opened and false when it didn't, so the condition in `PayOnline` keeps its meaning, and I only extend the comment there to say who informs the resident.

The notice should say more than that something failed. `PayOnline` returns on false before it reaches its emptying step, so the selection survives and the resident can simply press the button again. Without being told, they may well choose everything again. The text therefore says that the charges are still selected and gives their number. `PayOnlinePartial` probably returns at the same point too, but that should be checked, because the sentence promises it for both.

Take three charges in the checkout and a device that can't open the page. Today `OpenWebPayment` returns false and shows nothing. With the new lines it shows a type 2 alert reading "No se ha podido abrir la página de pago. Tus 3 pagos siguen seleccionados para intentarlo de nuevo" and then returns false. With a single charge the second sentence becomes "Tu pago sigue seleccionado para intentarlo de nuevo", so the resident never reads "1 pagos". A count of zero shouldn't reach this text, since both online methods stop earlier on an empty list.

`DownloadImage` needs two different messages. A blank address means that there is no image to open, which is a warning of type 1: "Este pago no tiene imagen". Any other address that isn't opened is an error of type 2: "No se ha podido abrir la imagen del pago". With an empty string, today's code makes the call and ignores the answer; the new code makes the same call and, on a false result, shows the warning. A malformed text such as "not an address" should also come back false and give the error.

I look at the blank address only after the call has returned false, not before it. Testing it first would save a call, but it would also change which addresses reach `OpenWebPage`, and that function may do something of its own with a refused address, such as writing to the log. By asking afterwards, every address takes the path it takes now, strict parsing included, and the only new thing is the notice. The rule that only a web page leaves the app isn't affected.

The image alerts get a title of their own, "Imagen de pago", because `kPaymentTitle` reads "Registro de pago" and opening an image registers nothing. The error doesn't include the address. It comes from the server, it can be long, and it wouldn't help the resident. It also doesn't try to tell a refused address from a device that failed to open a good one, since a boolean is all this code gets back.

Successful paths must stay quiet. When the page opens, `OpenWebPayment` returns true without an alert, and `DownloadImage` returns straight away. This matters most for the online payment, because an opened page doesn't mean that anything has been paid, and a confirmation at that point would be misleading. The alert covers only what this code actually knows, which is that the page didn't open.

Tests should pin down the empty case for both online methods, expecting the type 1 warning and no page opened. With an opener that refuses, they should check the singular text for one charge, the plural with its number for several, and that the charges are still in their list afterwards. For `DownloadImage` they should cover a blank address, a malformed one and one that opens, the last with no alert. `PayOnline` and `DownloadImage` are already exercised by tests, so it is worth checking that none of those expects silence on a failure. The receipt forms need one check each that the empty-list warning is unchanged.

@@ -20,6 +20,29 @@
 namespace {
 
 const QString kPaymentTitle = QStringLiteral("Registro de pago");
+const QString kImageTitle = QStringLiteral("Imagen de pago");
+
+// Whether a paying action has charges to work on. Without any, the resident is told to choose one
+// and the action ends. The checkout holds pointers and the partial list holds values, hence the
+// template.
+template <class Charge>
+bool hasCharges(ScreenController& screen, const QList<Charge>& charges)
+{
+    if (!charges.isEmpty())
+        return true;
+    screen.ShowAlert(kPaymentTitle, S("Debes seleccionar un pago"), 1);
+    return false;
+}
+
+// What the resident reads when the payment page did not open. It says that the charges are still
+// chosen, so that nobody selects them all over again before the next try.
+QString unopenedPaymentText(qsizetype count)
+{
+    const QString failure = S("No se ha podido abrir la página de pago. ");
+    if (count == 1)
+        return failure + S("Tu pago sigue seleccionado para intentarlo de nuevo");
+    return failure + S("Tus %1 pagos siguen seleccionados para intentarlo de nuevo").arg(count);
+}
 
 } // namespace
 
@@ -72,10 +95,8 @@
 
 void PaymentsController::UploadPaymentHandled()
 {
-    if (listPaymentCheckout.isEmpty()) {
-        ShowAlert(kPaymentTitle, S("Debes seleccionar un pago"), 1);
-        return;
-    }
+    if (!hasCharges(*this, listPaymentCheckout))
+        return;
     const Widget& picture = ui(S("currentImagePayment"));
     if (!picture.hasPicture()) {
         ShowAlert(kPaymentTitle, S("Debes agregar una imagen para comprobar el pago"), 1);
@@ -91,10 +112,8 @@
 
 void PaymentsController::UploadPaymentPartialHandled()
 {
-    if (listPaymentCheckoutPartial.isEmpty()) {
-        ShowAlert(kPaymentTitle, S("Debes seleccionar un pago"), 1);
-        return;
-    }
+    if (!hasCharges(*this, listPaymentCheckoutPartial))
+        return;
     const Widget& picture = ui(S("currentImagePaymentPartial"));
     if (!picture.hasPicture()) {
         ShowAlert(kPaymentTitle, S("Debes agregar una imagen para comprobar el abono"), 1);
@@ -139,19 +158,25 @@
     // Nothing is posted to the server here: the user, the property and the charges all travel in
     // the address itself.
     const QUrl address = R::WebPaymentAddress(config().UrlWeb, userId(), propertyId(), R::PayData(charges));
-    return ExternalAddress::OpenWebPage(address);
+    if (ExternalAddress::OpenWebPage(address))
+        return true;
+    // The full and the partial payment both come through here, so the failure is announced once for
+    // the two of them. On false the caller keeps its charges, as the notice says.
+    ShowAlert(kPaymentTitle, unopenedPaymentText(charges.size()), 2);
+    return false;
 }
 
 void PaymentsController::PayOnline()
 {
-    if (listPaymentCheckout.isEmpty())
+    if (!hasCharges(*this, listPaymentCheckout))
         return;
     // These pointers are borrowed from the checkout and serve only to build the address. They must
     // be used before EmptyCheckout runs, since that may release the charges.
     QList<const PaymentUser*> charges;
     for (const auto& charge : std::as_const(listPaymentCheckout))
         charges.append(charge.get());
-    // A page that did not open leaves the selection to try again.
+    // A page that did not open leaves the selection to try again; OpenWebPayment has already told
+    // the resident so.
     if (!OpenWebPayment(charges))
         return;
     // Getting here means that the page opened, not that anything was paid. The outcome isn't
@@ -162,7 +187,7 @@
 
 void PaymentsController::PayOnlinePartial()
 {
-    if (listPaymentCheckoutPartial.isEmpty())
+    if (!hasCharges(*this, listPaymentCheckoutPartial))
         return;
     QList<const PaymentUser*> charges;
     // The addresses point into the list itself, so it must not change until OpenWebPayment
@@ -329,7 +354,14 @@
 void PaymentsController::DownloadImage(const QString& address)
 {
     // The address comes from the server: only a web page leaves the app.
-    ExternalAddress::OpenWebPage(QUrl(address, QUrl::StrictMode));
+    if (ExternalAddress::OpenWebPage(QUrl(address, QUrl::StrictMode)))
+        return;
+    // A blank address means that the payment has no image, which is no error. Any other address
+    // that did not open is one, whether it was refused or the device could not open it.
+    if (address.trimmed().isEmpty())
+        ShowAlert(kImageTitle, S("Este pago no tiene imagen"), 1);
+    else
+        ShowAlert(kImageTitle, S("No se ha podido abrir la imagen del pago"), 2);
 }
 
 // Changes one charge directly, with no receipt and without touching the checkout. The status is
